The end-to-end calibration test covers only a good temperature and a Cancel with nothing typed. That Cancel check would also pass if the calibration dialog did not open at all. A refused entry is not covered, although a wrong offset in the camera falsifies its temperatures.

Please cover an empty entry, a decimal number and a word: the operator is told to enter an integer, the dialog stays open, and the offset stays the same in the model and the camera. A whole number entered afterwards must still calibrate. Cancel should also be checked with a temperature typed in.

The calibration test drives the dialog through `Window::RunDialog`, which creates and shows the dialog, fills in `entries`, dispatches `button` and returns a result. For the Cancel step the test sets `button` to `CCalibrationDlg::IdCancelButton`, dispatches `IdCalibrate`, and checks that no message was recorded and that the model's `O` is unchanged. After that it enters "67" with OK and checks the offset message and the camera's `OInt`.

The Cancel step is weak because everything it checks is an absence. If `IdCalibrate` opened no dialog at all, `messages` would still be empty and `O` would still equal `before`, so both checks would pass. In addition, `entries` holds no temperature at that point, so the step says nothing about a typed temperature being discarded. It does not look at the camera either, although the camera's offset is the one that does lasting harm.

The refused entry is missing altogether. The dialog accepts only a signed decimal integer; for anything else it shows "Enter an integer." and stays open. `RunDialog` already allows for a dialog that stays open, because it returns `win::IdCancel` when `isVisible()` is still true. However, it folds that case into the same value as a real Cancel, so a test cannot tell the two apart afterwards.

So the first thing I need is for `Window` to remember two facts about the last dialog. `opened` keeps the text that each edit named in `entries` showed before the test overwrote it, and `keptOpen` keeps whether the dialog was still visible after the button. The return value of `RunDialog` follows the same rule as before, now computed from `keptOpen`, so the main window gets the same answer in every case.

I could check the refusal through the message alone, without `keptOpen`. That would miss a dialog that shows the message and then closes, which costs the operator the chance to correct the entry. I could also construct `CCalibrationDlg` directly and skip the main window. That would test the dialog, but not that the window leaves the model and the camera alone after a refusal, which is the purpose of a test that runs against the simulated camera.

Recording `opened` only for the ids in `entries` is enough. The calibration dialog has a single edit, and it opens with 25 degrees. Checking for "25" proves two things at once: the dialog really ran, and the text came from the dialog and not from the test. If no dialog opens, the lookup yields an empty `QString`, which differs from "25", and the check fails.

Setting `entries` and `button`, dispatching the command and putting both back would be repeated in each step, so I put it in a `Rig::Calibrate` function that takes the text and the button, with OK as the default. It also resets `opened` and `keptOpen` before dispatching, because otherwise a run that opens no dialog would show the record of the run before it. `ModelOffset` and `CameraOffset` give the two sides of the offset a name, and `OffsetMessage` builds the text of the success message, which two tests now need.

`Calibrate` deliberately does not clear `QtEnvironment::messages`. In the existing test the check for an empty list after Cancel also covers connecting, playing and the object parameters dialog, since the list is cleared only when the `Rig` is constructed. Clearing it inside the helper would quietly narrow that check. The new test therefore clears the list itself, where it wants to count the messages of a single entry.

For Cancel, take the text "90". Today nothing is typed, and the step passes whether or not a dialog appears. With the new lines, `opened` must hold "25", `keptOpen` must be false, the list of messages must be empty, `ModelOffset` must equal `before`, and `CameraOffset` must equal the value read just before the dialog. A program that took the 90 degrees despite Cancel would fail on the message or on one of the offsets.

For a refusal, take "67.5". It is close to the blackbody temperature of 67 °C, so a parser that stopped at the decimal point would calibrate at 67 and look almost right. The new test expects exactly one message, "Enter an integer.", `keptOpen` true and both offsets as they were. The present tests never enter such a text, so that mistake would go unnoticed today.

The other two entries fail in different ways. The empty text is what an operator leaves after deleting the default and pressing OK, and a careless conversion would read it as zero degrees. The word "sixty" contains no digit at all. I run all three in one loop on one connection, because starting the camera and waiting for frames is probably the slow part, and `SCOPED_TRACE` names the entry when a check fails.

Each pass of the loop expects "25" again. That pins down that a refused text does not linger as the value of the next opening. After the loop the test enters "67" and expects the dialog to close, the success message to carry the new offset, and the camera to hold that offset truncated. Without this last step, a window that still opened the dialog and refused bad entries after a refusal, but ignored a later whole number, would pass.

I compare the offsets for equality and not within a tolerance. Nothing in these steps should write them, and the comparison is between two readings of the same value, so a tolerance would only hide a small unwanted change. The camera's offset is read directly from the simulator and not through the window, so a write that reached the camera but not the model still shows up.

The new test sets up the neutral scene and waits for `Settled` exactly as the existing calibration test does, so its final calibration starts from the same conditions. I leave out negative temperatures: the dialog accepts them, but the offset they produce with this scene depends on limits of the camera's register that I would have to check first. Apart from the declaration of `std::optional`, which `CameraOffset` returns, the tests need no further header.

@@ -1,6 +1,7 @@
 // The main window's dialogs against the simulated camera over GigE Vision on 127.0.0.1: the
-// one-point calibration and the object parameters reach the camera and the readouts, and the
-// parameter browsers edit the camera and survive a link loss with recovery.
+// one-point calibration and the object parameters reach the camera and the readouts, a calibration
+// that is cancelled or refused reaches neither, and the parameter browsers edit the camera and
+// survive a link loss with recovery.
 // The camera library's header comes before Qt's, whose keyword macros clash with it.
 #include <arv.h>
 
@@ -26,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,27 @@
 testing::Environment* const qtEnvironment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // The main window with its dialogs filled in by the test: each entry sets the edits by control id
-// and presses a button.
+// and presses a button. What the last dialog showed and did is kept for the test to check.
 class Window : public QuorvisDlg {
 public:
     std::map<int, QString> entries; // control id -> text
     int button = win::IdOk;
+    std::map<int, QString> opened; // control id -> text before the entry replaced it
+    bool keptOpen = false;         // the button did not close the dialog
 
 protected:
     int RunDialog(win::Dialog& dialog) override
     {
         dialog.Create();
         dialog.show();
-        for (const auto& [id, text] : entries)
+        opened.clear();
+        for (const auto& [id, text] : entries) {
+            opened[id] = dialog.GetItemText(id);
             dialog.SetItemText(id, text);
+        }
         dialog.DispatchCommand(button);
-        return dialog.isVisible() ? win::IdCancel : dialog.result();
+        keptOpen = dialog.isVisible();
+        return keptOpen ? win::IdCancel : dialog.result();
     }
 };
 
@@ -137,6 +145,29 @@
         window->entries.clear();
     }
 
+    // Opens the calibration dialog, types `temperature` and presses `button`. The messages of
+    // earlier steps stay recorded.
+    void Calibrate(const QString& temperature, int button = CCalibrationDlg::IdOkButton)
+    {
+        window->opened.clear();
+        window->keptOpen = false;
+        window->entries = {{CCalibrationDlg::IdTemperature, temperature}};
+        window->button = button;
+        window->DispatchCommand(IdCalibrate);
+        window->entries.clear();
+        window->button = win::IdOk;
+    }
+    // The signal offset the model converts with, and the one the camera holds.
+    double ModelOffset() const { return window->radiometricModel.GetPlanckConstants().O; }
+    std::optional<std::int64_t> CameraOffset() const { return camera->GetInteger("OInt"); }
+    // What the operator is told after a calibration.
+    static std::string OffsetMessage(double offset)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "New calculated offset = %.2f", offset);
+        return text;
+    }
+
     const int family;
     std::unique_ptr<camsim::SimulatedCamera> camera;
     std::unique_ptr<Window> window;
@@ -158,20 +189,20 @@
     ASSERT_DOUBLE_EQ(dlg.radiometricModel.Compensation(), 0.0);
     ASSERT_TRUE(rig.Settled());
 
-    // Cancel changes nothing.
-    const double before = dlg.radiometricModel.GetPlanckConstants().O;
-    rig.window->button = CCalibrationDlg::IdCancelButton;
-    dlg.DispatchCommand(IdCalibrate);
+    // Cancel changes nothing, though a temperature was typed.
+    const double before = rig.ModelOffset();
+    const auto heldBefore = rig.CameraOffset();
+    rig.Calibrate("90", CCalibrationDlg::IdCancelButton);
+    EXPECT_EQ(rig.window->opened[CCalibrationDlg::IdTemperature], "25");
+    EXPECT_FALSE(rig.window->keptOpen);
     EXPECT_TRUE(QtEnvironment::messages.empty());
-    EXPECT_EQ(dlg.radiometricModel.GetPlanckConstants().O, before);
-
-    rig.window->button = CCalibrationDlg::IdOkButton;
-    rig.window->entries = {{CCalibrationDlg::IdTemperature, "67"}};
-    dlg.DispatchCommand(IdCalibrate);
-    const double offset = dlg.radiometricModel.GetPlanckConstants().O;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "New calculated offset = %.2f", offset);
-    EXPECT_EQ(QtEnvironment::messages, std::vector<std::string>{expected});
+    EXPECT_EQ(rig.ModelOffset(), before);
+    EXPECT_EQ(rig.CameraOffset(), heldBefore);
+
+    rig.Calibrate("67");
+    EXPECT_FALSE(rig.window->keptOpen);
+    const double offset = rig.ModelOffset();
+    EXPECT_EQ(QtEnvironment::messages, std::vector<std::string>{Rig::OffsetMessage(offset)});
     EXPECT_EQ(rig.camera->GetInteger("OInt"), static_cast<std::int64_t>(std::trunc(offset)));
 
     // The camera renders with its new offset; once the worker shows that, the centre reads 67 °C.
@@ -183,6 +214,37 @@
     };
     EXPECT_TRUE(WaitForEvents([&] { return std::abs(cameraKelvin() - kBlackbody) <= 0.1; }, 5s));
     EXPECT_NEAR(cameraKelvin(), kBlackbody, 0.1);
+}
+
+// An entry that is no integer is refused: the operator is told, the dialog stays open, and neither
+// the model nor the camera gets a new offset. A whole number still calibrates afterwards.
+TEST(CalibrationE2E, AnEntryThatIsNoIntegerIsRefusedAndLeavesTheOffset)
+{
+    Rig rig(2);
+    ASSERT_NO_FATAL_FAILURE(rig.Start(kBlackbody));
+    rig.NeutralScene();
+    ASSERT_TRUE(rig.Settled());
+    const double before = rig.ModelOffset();
+    const auto heldBefore = rig.CameraOffset();
+
+    for (const char* entry : {"", "67.5", "sixty"}) {
+        SCOPED_TRACE(testing::Message() << "entry '" << entry << "'");
+        QtEnvironment::messages.clear();
+        rig.Calibrate(entry);
+        // Each opening starts from the default, not from the text refused before.
+        EXPECT_EQ(rig.window->opened[CCalibrationDlg::IdTemperature], "25");
+        EXPECT_TRUE(rig.window->keptOpen);
+        EXPECT_EQ(QtEnvironment::messages, std::vector<std::string>{"Enter an integer."});
+        EXPECT_EQ(rig.ModelOffset(), before);
+        EXPECT_EQ(rig.CameraOffset(), heldBefore);
+    }
+
+    QtEnvironment::messages.clear();
+    rig.Calibrate("67");
+    EXPECT_FALSE(rig.window->keptOpen);
+    const double offset = rig.ModelOffset();
+    EXPECT_EQ(QtEnvironment::messages, std::vector<std::string>{Rig::OffsetMessage(offset)});
+    EXPECT_EQ(rig.CameraOffset(), static_cast<std::int64_t>(std::trunc(offset)));
 }
 
 // Families 0, 1, 3: the object parameters reach the camera's features, the camera renders the scene
